The control socket's "notify" request can publish ordinary notifications only, so an operator cannot check that the agent ignores extension notifications. Let the request take an optional "kind" of "plain" or "extension", refuse other values with a clear error, and keep requests without it publishing as today.

Notify accepts exactly three members, topic, state and payload, and builds a ZELNotificationData from them without naming a kind. The constructor's fourth parameter defaults to Kind::Plain, so whatever a client sends goes out as a plain notification. The bus also has Kind::Extension, which marks notifications that the agent is meant to ignore. That rule is worth checking on a running daemon, and at present the control socket offers no way to do it.

I prefer a "kind" text to a boolean such as "extension", because it matches the enum and leaves room for another value later. I leave Kind::KTA out on purpose: the ZELNotificationData::MakeServerCommand factory builds the command payload that such a notification needs, whereas Notify passes its payload through as free text. A value that is neither of the two accepted ones must be an error. If it fell back to plain, the agent would act on a notification that the client meant it to ignore.

Take {"cmd":"notify","topic":6,"state":41,"kind":"extension"}. Today "kind" is not in the set given to OnlyMembers, so the request is refused and nothing is published. With the change it publishes topic 6, state 41 as Kind::Extension with an empty payload. The same request without "kind" still publishes Kind::Plain. With "kind":"kta" the answer is the error: kind: expected plain or extension, got "kta". An explicit empty string is refused in the same way, because only an absent member selects the default.

The kind is read before Publish is called, so a bad value leaves the bus untouched. A test should subscribe to the bus and check isExtensionNotification() for "extension", for "plain" and for an absent member, and should also check that a refused kind delivers nothing. The bus records a topic's last state when Notify is called, probably whatever the kind, so an extension notification may still change what GetLastNotificationForTopic returns. That behaviour belongs to the bus, and I leave it alone.

@@ -64,6 +64,17 @@
     const Json::Value& value = Required(request, name);
     if (!value.isString()) throw RequestError(std::string(name) + ": expected a string");
     return value.asString();
+}
+
+// The optional "kind" of a notify request. Only an absent member means plain; an unknown text is
+// an error, so a misspelt "extension" never reaches the agent as a notification to act on.
+ZEL::ZELNotificationData::Kind KindMember(const Json::Value& request) {
+    using Kind = ZEL::ZELNotificationData::Kind;
+    if (!request.isMember("kind")) return Kind::Plain;
+    const std::string kind = TextMember(request, "kind", true);
+    if (kind == "plain") return Kind::Plain;
+    if (kind == "extension") return Kind::Extension;
+    throw RequestError("kind: expected plain or extension, got " + Quoted(kind));
 }
 
 bool ParseBool(const std::string& key, const Json::Value& value) {
@@ -289,15 +300,17 @@
     answer["published"].append(published);
 }
 
-// payload is optional and publishes as an empty wide string when left out.
+// payload is optional and publishes as an empty wide string when left out. kind is optional too:
+// "plain" (the default) or "extension", which marks a notification the agent ignores.
 Json::Value ControlRequests::Notify(const Json::Value& request) {
-    OnlyMembers(request, {"topic", "state", "payload"});
+    OnlyMembers(request, {"topic", "state", "payload", "kind"});
     const int topic = IntMember(request, "topic");
     const int state = IntMember(request, "state");
     const std::string payload = TextMember(request, "payload", false);
-    Json::Value answer(Json::objectValue);
-    answer["ok"] = true;
-    Publish(ZEL::ZELNotificationData(topic, state, UTF8ToUTF16(payload)), answer);
+    const ZEL::ZELNotificationData::Kind kind = KindMember(request);
+    Json::Value answer(Json::objectValue);
+    answer["ok"] = true;
+    Publish(ZEL::ZELNotificationData(topic, state, UTF8ToUTF16(payload), kind), answer);
     return answer;
 }
 
